The test harness for the detail screen's measuring cycle reports one fixed window height, even after a test announces a resize to a different one. The resize test therefore ends without checking which height the new measuring pass recorded, and a stale value would go unnoticed. Let a test change the window during the cycle, with an announced size and the window height agreeing. Cover the height recorded after a resize, after several resizes in a row including a return to the opening height, and when the window changes between a build and the end of its frame.

The Cycle harness gives the state a windowHeight callback that captures nothing and returns 900. The resize test then calls sizeChanged with QSize(600, 700), so the state is told about a window 700 high while its own callback still says 900. The two sources disagree, and nothing in the harness lets a test bring them together.

That matters because calculatedHeightsVerticalSize() is the value a measuring pass leaves behind. After the second pass, the resize test checks that recalcs is 2, that the state is no longer offstage and that three rebuilds were requested, but it does not check the recorded height. With the present callback such a check would prove little: the only value it could expect is 900, which is also what a height left over from the opening pass would be.

I give Cycle an int member, window, that starts at 900, and let the callback capture this and return that member. Starting at 900 keeps every test that never touches the window on the value it gets today. The callback now depends on the address of the Cycle, but the recalcHeights lambda already uses this in the same way, so the object gains no new restriction. I place the member before the rebuilds spy, and the state stays above both, as the comment on declaration order demands.

For resizes I add a small helper, resizeTo, which stores the height of the size in window and then passes the same size to sizeChanged. I could instead leave the member alone and have each test set it before calling sizeChanged, but then the next resize test could easily forget one half and bring back the disagreement. Replacing state.windowHeight inside a single test would also work, yet it would spread harness wiring over the test bodies. The member remains directly settable, because one case needs the window to change without an announcement.

Take the existing resize to QSize(600, 700) as an example. Under the present lines the callback returns 900 in both measuring passes, so the recorded height after the second pass is 900 although the announced height is 700. Under the new lines the opening pass still records 900, resizeTo sets window to 700, and the second pass records 700. The resize test now ends with that comparison, which a leftover 900 would fail.

A single resize does not show that the cycle can be repeated, so I add a test that goes through 700, 1100 and 900 in turn. Each round first plays the display pass of the previous size, then the resize and its frame, and then the new measuring pass. The return to 900 equals the opening height, so the height alone could not tell a fresh value from an old one there. For that reason each round also checks that the recorded height is empty after the resize frame, and that recalcs has grown by one after the measuring pass.

The other new case is about when the height is read. SearchDetailState keeps its steps as plain member function pointers, which carry no arguments, so the measure step most likely asks windowHeight when it runs and not when the build registers it. The test builds with window at 900, sets it to 1200 before the frame ends, and expects an empty height before the frame and 1200 after it, with recalcs at 1. A height captured during the build would come out as 900 and fail.

I deliberately leave out two resizes before one frame, and a window that changes during the display pass without an announcement. What should happen there depends on how the steps guard themselves, which still has to be checked in the state's implementation, and I do not want to pin down a guess. The cases I do add follow the order the resize test already uses, or the plain opening order, so they rest on behaviour that is already relied on. Only test code changes, and the existing checks all stay.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The measuring pass as the state sees it: every recalc counts, the window is 900 high.
+// The measuring pass as the state sees it: every recalc counts, the window is 900 high until a test
+// changes it.
 struct Cycle
 {
     // Must stay above the spy: members are initialised in declaration order, and the spy connects
@@ -30,6 +31,9 @@
     SearchDetailState state;
     int recalcs = 0;
     bool failRecalc = false;
+    // The height of the window now. Set it alone for a change the state is not told about;
+    // resizeTo() also announces it.
+    int window = 900;
     QSignalSpy rebuilds { &state, &SearchDetailState::rebuildRequested };
 
     explicit Cycle()
@@ -42,8 +46,16 @@
                 throw std::runtime_error("no heights");
         };
         // The value that calculatedHeightsVerticalSize() is expected to report once a measuring
-        // pass has succeeded.
-        state.windowHeight = [] { return 900; };
+        // pass has succeeded. It is read at each call, so a later pass can see another height.
+        state.windowHeight = [this] { return window; };
+    }
+
+    // The window gets a new size and the size-change detector tells the state, so the announced
+    // height and the window height agree.
+    void resizeTo(const QSize &size)
+    {
+        window = size.height();
+        state.sizeChanged(size);
     }
 
     // A build: what every build of the screen does to the cycle.
@@ -134,7 +146,7 @@
         // must not be dereferenced afterwards.
         const BodyHeightsCalculator *oldHeights = &cycle.state.bodyHeights();
 
-        cycle.state.sizeChanged(QSize(600, 700));
+        cycle.resizeTo(QSize(600, 700));
         QVERIFY(cycle.state.resized());
         cycle.frame();
         // The resize step went back to measuring; the measure step of that frame did nothing.
@@ -157,6 +169,43 @@
         QCOMPARE(cycle.recalcs, 2);
         QVERIFY(!cycle.state.offstage());
         QCOMPARE(cycle.rebuilds.count(), 3);
+        // The height of the resized window, not the 900 of the opening pass.
+        QCOMPARE(cycle.state.calculatedHeightsVerticalSize(), std::optional<int>(700));
+    }
+
+    void everyResizeRecordsTheHeightItWasMeasuredFor()
+    {
+        Cycle cycle;
+        cycle.state.initState();
+        cycle.build();
+        cycle.frame();
+        int measured = 1;
+        // Smaller, larger, then back to the opening height, which has to be measured again too.
+        for (const int height : { 700, 1100, 900 }) {
+            cycle.build(); // the display pass of the size before
+            cycle.frame();
+            cycle.resizeTo(QSize(600, height));
+            cycle.frame();
+            QVERIFY(!cycle.state.calculatedHeightsVerticalSize());
+            cycle.build(); // the measuring pass of the new size
+            cycle.frame();
+            ++measured;
+            QCOMPARE(cycle.recalcs, measured);
+            QCOMPARE(cycle.state.calculatedHeightsVerticalSize(), std::optional<int>(height));
+        }
+    }
+
+    void theWindowHeightIsReadWhenTheFrameEnds()
+    {
+        Cycle cycle;
+        cycle.state.initState();
+        cycle.build();
+        // Changed between the build and its steps: the steps have to see the new height.
+        cycle.window = 1200;
+        QVERIFY(!cycle.state.calculatedHeightsVerticalSize());
+        cycle.frame();
+        QCOMPARE(cycle.recalcs, 1);
+        QCOMPARE(cycle.state.calculatedHeightsVerticalSize(), std::optional<int>(1200));
     }
 
     void aFailedMeasureStaysInTheMeasuringPass()
